The test for the game's key variable changes process-wide state and does not put it back properly. It discards any SHIELDRUN_PREFS_KEY that was set before the run. If start-up fails, it leaves both its own value and any installed key behind for the tests that follow. The display test restores its variables only when it reaches its last lines. Both tests should leave the environment variables they touch as they found them, however they end, and the key test should also leave no key installed. Otherwise one failure can distort later results.

TheGamesKeyVariableInstallsTheStoreKey clears the key, sets SHIELDRUN_PREFS_KEY to 64 'd' characters, starts the game and checks that HasKey() is true. Its clean-up is two plain statements after StopGame: an unsetenv of the variable and a ClearKey(). That has two faults. The unsetenv is unconditional, so a value that existed before the test is lost even when the test passes. The clean-up also comes after ASSERT_TRUE(runtime), which returns from the test body on failure, so a failed start skips both statements.

This matters because the variable and the installed key belong to the whole process. The engine reads the key from the environment variable before it looks at the key file, so a leftover value would be picked up by a later StartGame in the same binary. If each test is run in its own process the effect is hidden, but running the test binary directly puts them all in one. A single failed start could then change what the following tests exercise, and the first failure would be harder to tell from its consequences.

Suppose SHIELDRUN_PREFS_KEY holds 64 'a' characters before the run. Under the present lines a passing test ends with the variable unset, and a test that stops at ASSERT_TRUE(runtime) ends with it holding 64 'd' characters. With the new lines both paths end with the 64 'a' characters back in place. If the variable was absent beforehand, both paths end with it absent, which today is true only of the passing path.

NoDisplayIsReportedInsteadOfAnInvisibleWindow is more careful: it collects the values of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY and sets them again in a loop at the bottom. Its checks are all EXPECT, so a failed check still reaches that loop. An exception does not, and GoogleTest normally catches one and goes on to the next test. With DISPLAY at ":0" beforehand, an exception from the last WindowProblem() call leaves ":99" in the environment today. When restoration happens in a destructor, ":0" comes back during unwinding.

I could copy the save-and-restore loop into the key test, but it would still be skipped by the early return from ASSERT_TRUE. Changing that assertion to an EXPECT is no better, because the next lines dereference runtime. A small scope guard, ScopedEnv, covers the normal end, the early return and an exception alike. It remembers the value in a std::optional<std::string>, so a variable that was set to an empty string is restored as empty, while one that was absent is unset. Copying is deleted, since two guards restoring the same variable would only confuse matters.

The installed key needs its own treatment, because restoring the variable does not remove a key that StartGame has already installed. A local struct in the key test calls ClearKey() in its constructor and in its destructor. That keeps the clean starting point, without which HasKey() could be true because of an earlier test, and it guarantees the clearing at the end. I declare it before the variable's guard and before runtime, so destruction runs in a sensible order: first the runtime, then the variable is restored, and finally the key is cleared. The key therefore stays installed slightly longer than today, until the runtime is gone, which should be harmless after StopGame.

The display test keeps its sequence exactly. All three variables start unset, the message must mention xvfb-run, then SDL_VIDEODRIVER alone set to "offscreen" gives an empty problem, and then DISPLAY alone set to ":99" does too. No expected text or value changes in either test. With the vector of pairs gone, I replace the utility and vector includes with optional and string, which the guard uses directly.

I do not add a separate test for the guard, since it is a few lines of test support and both users exercise it. The property worth confirming by hand is the failing path: with a start that is made to fail, SHIELDRUN_PREFS_KEY should hold its earlier value afterwards and HasKey() should be false. The existing checks continue to pin down the behaviour of the game itself.

@@ -2,8 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "app/Startup.h"
 #include "game/presentation/StoreNotice.h"
@@ -16,6 +16,29 @@
     std::filesystem::remove_all(dir);
     return dir;
 }
+
+// Changes one environment variable for a test. However the test ends (a failed ASSERT returns early),
+// the variable gets back the value it had, or is unset again when it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : _name(name) {
+        if (const char* v = std::getenv(name)) _saved = v;
+    }
+    ~ScopedEnv() {
+        if (_saved)
+            ::setenv(_name, _saved->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { ::setenv(_name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(_name); }
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
 
 // A headless run of the sample scene on a fresh data folder.
 AppOptions SampleScene(const char* folder, int frames) {
@@ -113,15 +136,18 @@
 // The game names its own key setting: the environment variable the README gives installs the key.
 TEST(HeadlessRun, TheGamesKeyVariableInstallsTheStoreKey) {
     const AppOptions options = SampleScene("shieldrun-key-", 1);
-    engine::PrefsEncryption::ClearKey();
-    setenv("SHIELDRUN_PREFS_KEY", std::string(64, 'd').c_str(), 1);
+    // No key installed before the test, and none left behind.
+    struct KeyCleared {
+        KeyCleared() { engine::PrefsEncryption::ClearKey(); }
+        ~KeyCleared() { engine::PrefsEncryption::ClearKey(); }
+    } keyCleared;
+    ScopedEnv keyVariable("SHIELDRUN_PREFS_KEY");
+    keyVariable.Set(std::string(64, 'd'));
     std::string error;
     auto runtime = StartGame(options, error);
     ASSERT_TRUE(runtime) << error;
     EXPECT_TRUE(engine::PrefsEncryption::HasKey());
     StopGame(*runtime);
-    unsetenv("SHIELDRUN_PREFS_KEY");
-    engine::PrefsEncryption::ClearKey();
     std::filesystem::remove_all(options.dataDir);
 }
 
@@ -167,22 +193,19 @@
 }
 
 TEST(WindowRun, NoDisplayIsReportedInsteadOfAnInvisibleWindow) {
-    const char* keys[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* k : keys)
-        if (const char* v = std::getenv(k)) saved.emplace_back(k, v);
-    for (const char* k : keys)
-        ::unsetenv(k);
+    ScopedEnv driver("SDL_VIDEODRIVER");
+    ScopedEnv display("DISPLAY");
+    ScopedEnv wayland("WAYLAND_DISPLAY");
+    driver.Unset();
+    display.Unset();
+    wayland.Unset();
     const std::string problem = WindowProblem();
     EXPECT_NE(problem.find("xvfb-run"), std::string::npos) << problem;
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    driver.Set("offscreen");
     EXPECT_EQ(WindowProblem(), "");
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::setenv("DISPLAY", ":99", 1);
+    driver.Unset();
+    display.Set(":99");
     EXPECT_EQ(WindowProblem(), "");
-    ::unsetenv("DISPLAY");
-    for (const auto& [k, v] : saved)
-        ::setenv(k.c_str(), v.c_str(), 1);
 }
 
 } // namespace
